The history keeps the signer of the firmware that an update sent, and a query can select rows by signer, but the history store tests exercise neither. The record that claims to have every field set leaves the signer empty, so a store that lost it would still pass. Please cover the signer on both backends: it is read back as written, it can be supplied while an update is running, a filter matches it exactly and combines with other criteria, and rows migrated from the first schema version read as having no signer.

The record that `full()` returns is described as having every field set, and its last assignment before `return r;` is `startedBy`. `UpdateRecord` also declares `signer`, the principal that signed the firmware, where an empty value means unchecked. `full()` never assigns it, so the most complete record in these tests has no signer at all.

The round trip inherits that gap. Its field comparisons finish with `fixture`, `attempt`, `startedBy` and `pid`, and no line compares `signer`. Adding the comparison alone would prove little, because an empty expected value equals an empty stored value even if the column is never written. The record needs a real value and the comparison has to check it, so I do both.

The filter has the same problem. `HistoryFilter` has a `signer` member documented as an exact match, but the five rows of the query test carry serial, lot, fixture and run values and nothing for the signer. The insert loop copies `row.run` into `r.runId` and goes on to the machine id. With the present data, a filter on any signer name could only return nothing, whether the condition works or not.

I extend the existing table of rows instead of writing a second set for the signer. The rows already differ in day, host and outcome, and `startsOf` reduces a result to its days, so each new expectation is one short string. The new column goes last in the struct, so the existing values keep their positions and the existing filter checks still select by the same data.

The values are chosen so that each wrong kind of match gives a different answer. Days 01 and 04 have `release`, day 02 has an empty signer, day 03 has `Release`, and day 05 has `release-2`. A filter on `release` must give "04 01". A comparison that ignores case would add day 03 and give "04 03 01", while a prefix match would add day 05 and give "05 04 01".

The opposite directions deserve a check too. `Release` must find day 03 alone, and `release-2` must find day 05 alone, which shows that the rows missing from the first answer really are in the store under their own names. The fragment `rel` must find nothing. This matters because the same filter type has a `sha256Prefix` member that does match by prefix, so the two behaviours could plausibly be confused in the query.

One more case joins the signer with another criterion. With `release` and the unit host `10.0.0.1` together, day 04 drops out because its host is `fd00::5`, and the answer is "01". If the signer condition replaced the host condition, the answer would stay "04 01". If the host condition replaced the signer, days 05, 02 and 01 would come back.

The signer may also become known only after an update has begun. `UpdateHistory` offers `amend` for changes made while an update runs, and its header names the file's facts among them. A record whose signer is complete at `begin` does not exercise that path, so I give it a test of its own instead of lengthening the round trip, whose purpose is a record that is complete from the start.

That test runs two updates at once, both begun without a signer, and amends just one of them. A single update would show that the value arrives, but not that it stays with its own handle. The second one starts a day later and has a different serial, so a mix-up between the two rows shows in more than one field. Since two ids arrive, I store them by handle from the `recorded` signal instead of relying on the order of emission.

Before amending, the test reads both rows and expects them to be running with an empty signer. After both updates are finished and `close` has returned true, the amended row must hold the signer while its serial, lot and outcome are as given. The other row must still have no signer. A list filtered by that signer must then return exactly the amended row, with the signer filled in, so the list read is covered along with the lookup by id.

I do not check that the amended signer reaches the row while the update is still running. That would depend on the refresh interval and on how `amend` schedules a write, which probably works but still has to be checked in the class itself. The finished row is the durable result, and the header says that `finish` completes it, so a check after `close` is both meaningful and free of timing assumptions.

Migration is the remaining case. The older schema test writes its rows with a raw insert for version 1 that has no signer, then lists them through the reader and checks that the schema version is now current. I extend it so that each migrated row must read back with an empty signer. The documented meaning of an empty signer is unchecked, so any other value would claim a verification that never took place.

The same test then filters the migrated rows by the signer from `full()` and by the unit host already set in its filter. It expects no error and no rows. This covers the filter against rows whose signer was filled in by the migration, or left null by it. In either case a named signer must not match them, so the check does not depend on how the migration step supplies the value.

Giving `full()` a signer affects the other tests that start from it, since their rows now carry one as well. This is harmless: those tests look at outcomes, counts, logs or errors, and a populated optional text field should not alter any of these. Where a test needs an update without a signer, it clears the field explicitly, which also makes the intent clear to the reader. The program itself needs no change, because the tests rely only on behaviour that its headers already state, and every new case runs once for each backend like the rest.

@@ -61,6 +61,7 @@
         r.fixture = QStringLiteral("bench-a");
         r.attempt = 3;
         r.startedBy = QStringLiteral("line-3");
+        r.signer = QStringLiteral("firmware-release");
         return r;
     }
 
@@ -175,6 +176,7 @@
         QCOMPARE(r.fixture, expected.fixture);
         QCOMPARE(r.attempt, expected.attempt);
         QCOMPARE(r.startedBy, expected.startedBy);
+        QCOMPARE(r.signer, expected.signer);
         QCOMPARE(r.pid, QCoreApplication::applicationPid());
 
         // Lists leave the log out.
@@ -220,6 +222,62 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         // A missing id is not a failure of the read; the row simply has no record.
         QVERIFY(!HistoryReader::byId(location, 999999).record.has_value());
+    }
+
+    // The signer may be known only once the update is under way, and is then added with amend. It
+    // must be in the finished row, with the row's other fields as they were, and must not reach
+    // the row of another update that runs at the same time and names no signer.
+    void signerNamedDuringTheUpdateIsRecorded()
+    {
+        HISTORY_LOCATION(m_histories, location);
+        // Two updates run at once, so the row ids are kept by handle.
+        QHash<HistoryHandle, qint64> ids;
+        UpdateHistory history;
+        QObject::connect(&history, &UpdateHistory::recorded,
+                         [&ids](HistoryHandle handle, qint64 rowId) { ids.insert(handle, rowId); });
+        QSignalSpy warnings(&history, &UpdateHistory::warning);
+        history.open(location);
+
+        UpdateRecord r = full();
+        r.signer.clear();
+        const HistoryHandle named = history.begin(r);
+        r.started = r.started.addDays(1);
+        r.serial = QStringLiteral("SN 40-1188");
+        const HistoryHandle unnamed = history.begin(r);
+        QVERIFY(waitUntil([&] { return ids.size() == 2; }, 20000));
+        for (const HistoryHandle handle : {named, unnamed}) {
+            const HistoryRow running = HistoryReader::byId(location, ids.value(handle));
+            QVERIFY2(running.error.ok(), qPrintable(running.error.message));
+            QVERIFY(running.record.has_value());
+            QCOMPARE(running.record->outcome, QStringLiteral("running"));
+            QVERIFY(running.record->signer.isEmpty());
+        }
+
+        history.amend(named, [](UpdateRecord& update) { update.signer = full().signer; });
+        for (const HistoryHandle handle : {named, unnamed})
+            history.finish(handle, {QStringLiteral("succeeded"), {}, {}, 1, 601});
+        QVERIFY(history.close(20000));
+        QCOMPARE(warnings.size(), 0);
+
+        const HistoryRow amended = HistoryReader::byId(location, ids.value(named));
+        QVERIFY(amended.record.has_value());
+        QCOMPARE(amended.record->signer, full().signer);
+        QCOMPARE(amended.record->serial, full().serial);
+        QCOMPARE(amended.record->lot, full().lot);
+        QCOMPARE(amended.record->outcome, QStringLiteral("succeeded"));
+        const HistoryRow other = HistoryReader::byId(location, ids.value(unnamed));
+        QVERIFY(other.record.has_value());
+        QVERIFY(other.record->signer.isEmpty());
+        QCOMPARE(other.record->serial, r.serial);
+
+        // The list finds the amended row by its signer, and only that one.
+        HistoryFilter filter;
+        filter.signer = full().signer;
+        const HistoryRows rows = HistoryReader::list(location, filter);
+        QVERIFY2(rows.error.ok(), qPrintable(rows.error.message));
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows.first().id, ids.value(named));
+        QCOMPARE(rows.rows.first().signer, full().signer);
     }
 
     void queriesFilterLimitAndPrune()
@@ -239,13 +297,16 @@
             const char* lot;
             const char* fixture;
             const char* run;
+            const char* signer;
         };
         const Row rows[] = {
-            {"2026-12-01T10:00:00.000Z", "10.0.0.1", 23, "succeeded", "aaaa", "S-1", "L1", "", ""},
-            {"2026-12-02T23:59:59.999Z", "10.0.0.1", 2323, "refused", "aabb", "S-2", "L1", "bench-a", "r1"},
-            {"2026-12-03T00:00:00.000Z", "10.0.0.2", 23, "succeeded", "bbbb", "S-1", "L2", "bench-a", "r1"},
-            {"2026-12-04T12:00:00.000Z", "fd00::5", 23, "no-reply", "AAcc", "", "", "", ""},
-            {"2026-12-05T12:00:00.000Z", "10.0.0.1", 23, "running", "cccc", "s-1", "L1", "bench-b", "r2"},
+            {"2026-12-01T10:00:00.000Z", "10.0.0.1", 23, "succeeded", "aaaa", "S-1", "L1", "", "", "release"},
+            {"2026-12-02T23:59:59.999Z", "10.0.0.1", 2323, "refused", "aabb", "S-2", "L1", "bench-a", "r1", ""},
+            {"2026-12-03T00:00:00.000Z", "10.0.0.2", 23, "succeeded", "bbbb", "S-1", "L2", "bench-a", "r1",
+             "Release"},
+            {"2026-12-04T12:00:00.000Z", "fd00::5", 23, "no-reply", "AAcc", "", "", "", "", "release"},
+            {"2026-12-05T12:00:00.000Z", "10.0.0.1", 23, "running", "cccc", "s-1", "L1", "bench-b", "r2",
+             "release-2"},
         };
         {
             HistoryConnection connection(location);
@@ -267,6 +328,7 @@
                 r.lot = QString::fromLatin1(row.lot);
                 r.fixture = QString::fromLatin1(row.fixture);
                 r.runId = QString::fromLatin1(row.run);
+                r.signer = QString::fromLatin1(row.signer);
                 r.machineId = QStringLiteral("another machine");
                 QVERIFY(table.insert(r));
             }
@@ -336,6 +398,21 @@
         QCOMPARE(startsOf(filter), QStringLiteral("05"));
         // "S-" matches nothing, so serial is not a prefix match.
         filter.serial = QStringLiteral("S-");
+        QCOMPARE(startsOf(filter), QString());
+
+        // Signers match exactly too: "release" finds neither "Release" nor "release-2", and a
+        // host given with it narrows the result further.
+        filter = {};
+        filter.signer = QStringLiteral("release");
+        QCOMPARE(startsOf(filter), QStringLiteral("04 01"));
+        filter.unitHost = QStringLiteral("10.0.0.1");
+        QCOMPARE(startsOf(filter), QStringLiteral("01"));
+        filter = {};
+        filter.signer = QStringLiteral("Release");
+        QCOMPARE(startsOf(filter), QStringLiteral("03"));
+        filter.signer = QStringLiteral("release-2");
+        QCOMPARE(startsOf(filter), QStringLiteral("05"));
+        filter.signer = QStringLiteral("rel");
         QCOMPARE(startsOf(filter), QString());
 
         // Pruning removes what started before the day, but never a running row.
@@ -517,6 +594,14 @@
         QCOMPARE(rows.rows.size(), 2);
         QVERIFY(query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next());
         QCOMPARE(query.value(0).toInt(), HistorySchema::currentVersion());
+        // The old rows were written without a signer, so they read back as unchecked and a filter
+        // on a signer's name does not find them.
+        for (const UpdateRecord& r : rows.rows)
+            QVERIFY(r.signer.isEmpty());
+        filter.signer = full().signer;
+        const HistoryRows signedRows = HistoryReader::list(location, filter);
+        QVERIFY2(signedRows.error.ok(), qPrintable(signedRows.error.message));
+        QVERIFY(signedRows.rows.isEmpty());
         // Each backend lists indexes in its own catalog: sqlite_master for SQLite, pg_indexes for
         // PostgreSQL.
         const QString indexes =
